WriteVipsPicture chooses how to save a fixture by comparing the file's extension, but the comparison depends on letter case. A name ending in .GIF misses the ImageMagick route that .gif takes to avoid a leak report, and .JPEG misses the quality of 92. BMP, ICO and PCX have no route here, although libvips cannot write them. Picture tests should get the same colourful picture in these formats too, with extensions recognised in any letter case. An ICO with a side over 256 pixels should fail the test before anything is written. Lower-case jpg, jpeg, png and gif names must keep working as they do.

WriteVipsPicture builds one picture in memory as rgb and then lets the extension decide how it reaches the disk. There are three routes: jpegsave with Q set to 92, a detour through a PNG and ImageMagick's convert for GIF, and write_to_file for whatever is left. The extension comes straight from path.extension().string() and is compared as it stands, so the route depends on the letter case of the name as well as on the format.

The JPEG condition shows that case already matters to somebody, because it lists .jpg, .JPG and .jpeg. It does not list .JPEG or .Jpg, and the GIF condition lists only .gif. The test_pictures.h header promises JPEGs at quality 92 without tying that to a spelling. A fixture called photo.JPEG falls to write_to_file, which receives no Q and therefore uses the library's own default.

The GIF case is worse, because the detour exists for a stated reason: libvips's GIF writer leaks inside its quantiser, and the leak checker of the sanitizer build reports it. With the path a.GIF, ext is ".GIF", both comparisons fail, and rgb.write_to_file gets the job that the detour is meant to keep away from libvips. Once the extension is lowered first, ext is ".gif" and the picture takes the convert route, while the file on disk is still called a.GIF.

BMP, ICO and PCX are the other gap. With a.bmp, ext matches neither condition today, so write_to_file is asked for a format that, according to the header, libvips cannot write. The header points to WriteMagickPicture for these three, but that function makes a different picture from the one built here. A test that wants to compare the same colourful content across formats has no way to get it in a BMP. The GIF detour already solves this problem, since convert can turn a PNG into any of the three, so I want to widen that route rather than invent a second one.

I prefer lowering the extension once to adding more spellings to the conditions. A list of spellings grows with every format and still misses mixed case such as .Gif. A small LowerExtension helper lets the conditions speak only about formats, and the .JPG comparison becomes redundant. std::tolower needs a value that fits in unsigned char, and a plain char from a file name may be negative, so the lambda takes its argument as unsigned char. This brings in <algorithm> and <cctype>.

The choice of formats goes into its own predicate, WrittenByMagick, because there are two different reasons for the detour. GIF goes through convert because of the leak, while the other three go through it because libvips has no writer for them. The existing leak comment moves there with its condition. The saving itself moves to SaveThroughMagick, which keeps the current order: write the PNG beside the target, run convert with both paths in single quotes, assert a zero status with the command as the message, then remove the PNG. Removal matters because a leftover PNG would upset a test that counts the files in its folder.

Moving an ASSERT into a helper needs a check, because a fatal assertion returns only from the function that contains it. Here that is harmless: the call to SaveThroughMagick is the last thing that WriteVipsPicture does on that branch, so nothing runs afterwards on the strength of a failed conversion. As today, a failed convert leaves the PNG behind, which can help when looking into the failure. I leave that behaviour alone.

ICO brings one limit of its own. The icon directory stores each side in a single byte, with 0 standing for 256, so a larger picture does not fit the format. Without a check, the outcome would probably depend on how the installed ImageMagick treats it. I assert on picture.width() and picture.height() before the PNG is written, with the path in the message. A 64 by 48 icon passes, 256 by 256 also passes, and 257 by 48 fails on the width with no file created.

The existing callers should see no difference. Thumbnail tests write photo.jpg at 1600 by 1200 and conversion tests write a.png at 200 by 100; the first still reaches jpegsave with Q 92 and the second still reaches write_to_file. WriteVipsPicture keeps its signature, so the header needs no change. The comment at the top of the file should say how the extension selects the writer, since the choice now covers more formats.

Tests could pin this down by writing a.GIF, a.bmp, a.ico and a.pcx at 64 by 48 and checking that each opens at that size and that its folder holds exactly one file. The uppercase GIF matters most, because its wrong route shows up only in the sanitizer build. For .JPEG, comparing the bytes with those of a .jpg of the same size should show that both use the same quality.

@@ -1,6 +1,8 @@
 /*
  * Builds the picture tests' fixture files at run time. Raster pictures come from libvips or from
- * ImageMagick's convert run through std::system, so those tests need convert on the path. The
+ * ImageMagick's convert run through std::system, so those tests need convert on the path.
+ * WriteVipsPicture picks the writer by the file's extension, in any letter case: GIF, BMP, ICO and
+ * PCX go through convert, every other format is saved by libvips alone. The
  * metafile is assembled byte by byte in little-endian order by Put16, Put32 and Record.
  * ReadJpegFrame walks JPEG marker segments in big-endian order to report the frame type and size.
  * Fixtures go into a folder from FreshFolder, which wipes earlier output so that each test starts
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,46 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+namespace {
+
+// The file's extension in lower case, so that "a.GIF" and "a.gif" are written the same way.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // tolower takes values in the range of unsigned char only; a plain char may be negative.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Whether ImageMagick writes the format instead of libvips. The extension is given in lower case.
+bool WrittenByMagick(const std::string& ext) {
+    // libvips's GIF writer leaks inside its quantiser (libimagequant), which the leak checker of the
+    // sanitizer build reports; ImageMagick writes the GIF instead.
+    if (ext == ".gif") {
+        return true;
+    }
+    // libvips has no writer of its own for these.
+    return ext == ".bmp" || ext == ".ico" || ext == ".pcx";
+}
+
+// Saves the picture as a PNG beside the target, lets convert turn that into the format named by the
+// target's extension, and removes the PNG again.
+void SaveThroughMagick(vips::VImage picture, const std::filesystem::path& path) {
+    if (LowerExtension(path) == ".ico") {
+        // An icon's directory stores each side in one byte, where 0 stands for 256.
+        ASSERT_LE(picture.width(), 256) << path.string();
+        ASSERT_LE(picture.height(), 256) << path.string();
+    }
+    const std::filesystem::path png = path.string() + ".png";
+    picture.pngsave(png.c_str());
+    // Single quotes keep a path containing spaces as one shell argument.
+    const std::string command = "convert '" + png.string() + "' '" + path.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::filesystem::remove(png);
+}
+
+} // namespace
 
 void WriteVipsPicture(const std::filesystem::path& path, int width, int height) {
     // libvips is started on each call. A nonzero result fails the test, and the ASSERT returns
@@ -42,18 +86,11 @@
     vips::VImage rgb = red.bandjoin({green, blue}).cast(VIPS_FORMAT_UCHAR);
     // Marks the three 8-bit bands as sRGB colour for the savers.
     rgb = rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    const std::string ext = path.extension().string();
-    if (ext == ".jpg" || ext == ".JPG" || ext == ".jpeg") {
+    const std::string ext = LowerExtension(path);
+    if (ext == ".jpg" || ext == ".jpeg") {
         rgb.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 92));
-    } else if (ext == ".gif") {
-        // libvips's GIF writer leaks inside its quantiser (libimagequant), which the leak checker of the
-        // sanitizer build reports; ImageMagick writes the GIF instead.
-        const std::filesystem::path png = path.string() + ".png";
-        rgb.pngsave(png.c_str());
-        // Single quotes keep a path containing spaces as one shell argument.
-        const std::string command = "convert '" + png.string() + "' '" + path.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::filesystem::remove(png);
+    } else if (WrittenByMagick(ext)) {
+        SaveThroughMagick(rgb, path);
     } else {
         rgb.write_to_file(path.c_str());
     }
